Some of the Expat binding tests say too little when a parse goes wrong. The handler switch test and the entity test ignore the result of Parse. The length test and the final-piece test report only that a boolean differs. The entity test can even end in an out-of-range exception when the root element never starts. In these four tests, a failed check on the result of Parse should give Expat's error code, its text, and the line and column. The entity test should also say which expansion mode it ran and which events arrived. That way a failure can be understood from the test log.

The four tests all drive a text through Parse, but they treat its result differently. The handler switch test and the entity test call Parse as a plain statement, so a refused text shows up only later, as an event string that is too short. The length test and the final-piece test do check the result, but a failure there prints just true against false. The parser knows more than that at this moment: it holds an error code, a line and a column, and none of them reaches the log.

The entity test has a sharper problem. It passes the result of find("start a") straight to substr. If the parse stops inside the DOCTYPE, find returns std::string::npos, and substr then throws std::out_of_range. The log would show an exception about a string position, and nothing about the parse or the events recorded up to then. The loop also runs once with expand true and once with expand false, and it has no SCOPED_TRACE to tell which of the two passes failed.

I want one small function that turns the state of the parser into a line of text, and I stream that line into the checks. The alternative is to compare GetErrorCode() with XML_ERROR_NONE in each test. That would print a bare number, because XML_Error is a plain enum, and it would still leave out the position. It also does not fit the length test, where three of the four rows are supposed to fail. A streamed message serves both directions: it explains an unexpected refusal, and it shows error 0 when a text is accepted against expectation.

The function takes a CExpatImpl<Handler>& as a template, so a Recorder can be passed directly and the handler type is deduced from its base class. It uses only GetErrorCode, GetCurrentLineNumber and GetCurrentColumnNumber from the binding, plus XML_ErrorString from Expat. Those three getters assert that a parser exists. That is no obstacle here, because a Recorder creates its parser in its constructor and keeps it until it is destroyed. The function belongs next to Recorder in the first anonymous namespace, where the tests further down can use it.

XML_ErrorString needs one precaution, because it returns a null pointer for XML_ERROR_NONE. Appending that pointer to a std::string would be undefined behaviour, and it would happen in exactly the case where the length test accepts a text it should refuse. I therefore substitute the word "none". The order of evaluation is safe too: GoogleTest evaluates the streamed part only after the condition has failed, so the getters run after Parse has returned and do not run at all when the check passes.

Two inputs show the format. For "<a>\n <b></a>" the end tag does not match, and the text becomes "error 7 (mismatched tag) at line 2, column 6". For "<a/>" the parse succeeds, and the text is "error 0 (none) at line 1, column 4". A message that appears only on failure could be wrong for a long time without anybody noticing, so I pin both strings in a test of their own. The second string also covers the null pointer case.

In the entity test I keep the comparison of the events from "start a" on, and put an ASSERT_NE on the position before the substr call. It has to be an ASSERT rather than an EXPECT, because the next statement would otherwise still throw. Its message prints the recorded events, so an early stop in the DOCTYPE can be recognised. The check on Parse just before it stays an EXPECT_TRUE, so that a failing run reports both the Expat error and the events.

No existing check becomes weaker. The switch test and the entity test gain a check that Parse accepts its text, and this should hold in every row and in both modes, since "<a>x</a>" and the small DOCTYPE document are well-formed and switching handlers does not change that. In the final-piece test both calls get the message, because a fault in the first piece, "<a>x</", and one in the second, "a>", lie at different positions. The binding itself needs no change.

@@ -63,7 +63,31 @@
   }
 };
 
+/// How the latest parse of a handler object ended, for the message of a failed check. The object
+/// must have its parser.
+template <class Handler>
+std::string Outcome(CExpatImpl<Handler>& parser) {
+  const XML_Error code = parser.GetErrorCode();
+  // Expat has no text for XML_ERROR_NONE and gives null then.
+  const char* const reason = XML_ErrorString(code);
+  return "error " + std::to_string(static_cast<int>(code)) + " (" +
+         (reason != nullptr ? reason : "none") + ") at line " +
+         std::to_string(parser.GetCurrentLineNumber()) + ", column " +
+         std::to_string(parser.GetCurrentColumnNumber());
+}
+
 }  // namespace
+
+// ---- What a failed check shows
+
+TEST(ExpatImplOutcome, Names_the_error_and_its_place) {
+  Recorder failed;
+  EXPECT_FALSE(failed.Parse("<a>\n <b></a>", -1, true));
+  EXPECT_EQ("error 7 (mismatched tag) at line 2, column 6", Outcome(failed));
+  Recorder parsed;
+  EXPECT_TRUE(parsed.Parse("<a/>", -1, true));
+  EXPECT_EQ("error 0 (none) at line 1, column 4", Outcome(parsed));
+}
 
 // ---- The parser
 
@@ -142,7 +166,7 @@
     SCOPED_TRACE(row.what);
     Recorder recorder;
     row.set(recorder);
-    recorder.Parse("<a>x</a>", -1, true);
+    EXPECT_TRUE(recorder.Parse("<a>x</a>", -1, true)) << Outcome(recorder);
     EXPECT_EQ(row.events, recorder.m_events);
   }
 }
@@ -150,11 +174,14 @@
 TEST(ExpatImplHandlers, Get_entities_replaced_only_with_expansion) {
   const char* const xml = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
   for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "with expansion" : "without expansion");
     Recorder recorder;
     recorder.EnableDefaultHandler(true, expand);
-    recorder.Parse(xml, -1, true);
+    EXPECT_TRUE(recorder.Parse(xml, -1, true)) << Outcome(recorder);
     // The DOCTYPE also produces default events, so only the part from "start a" on is compared.
-    const std::string inRoot = recorder.m_events.substr(recorder.m_events.find("start a"));
+    const std::size_t root = recorder.m_events.find("start a");
+    ASSERT_NE(std::string::npos, root) << "the events are: " << recorder.m_events;
+    const std::string inRoot = recorder.m_events.substr(root);
     // With expansion the entity e arrives as its replacement text "x"; without it the default
     // handler sees the reference "&e;" itself.
     EXPECT_EQ(expand ? "start a|default x|end a" : "start a|default &e;|end a", inRoot);
@@ -312,14 +339,14 @@
     Recorder recorder;
     // Length 4 parses exactly "<a/>"; 0 gives an empty final piece with no element, 3 stops inside
     // the tag, and 5 takes in the zero byte, so those three fail.
-    EXPECT_EQ(row.parsed, recorder.Parse("<a/>\0", row.length, true));
+    EXPECT_EQ(row.parsed, recorder.Parse("<a/>\0", row.length, true)) << Outcome(recorder);
   }
 }
 
 TEST(ExpatImplParse, Waits_for_the_final_piece) {
   Recorder recorder;
-  EXPECT_TRUE(recorder.Parse("<a>x</", -1, false));
-  EXPECT_TRUE(recorder.Parse("a>", -1, true));
+  EXPECT_TRUE(recorder.Parse("<a>x</", -1, false)) << Outcome(recorder);
+  EXPECT_TRUE(recorder.Parse("a>", -1, true)) << Outcome(recorder);
   EXPECT_EQ("start a|default x|end a", recorder.m_events);
 }
 
